The frame tests change the scene from inside Update and LateUpdate, but not from inside OnGUI or OnPostRender. The random scene-order test also looks just at the first two passes. Changes made during LateUpdate should reach the very next pass, yet nothing in that test looks at OnGUI or OnPostRender.

Please let the counting test component act from all four passes. Check that an object destroyed from any pass gets no further calls, and neither does its child. Have the random test also verify the order of OnGUI and OnPostRender in each frame of its loop, after the LateUpdate changes.

The engine promises the same thing for Update, LateUpdate, OnGUI and OnPostRender: each walks a list taken at its start, changes made during a pass reach the next one, and an object destroyed during the frame gets no further calls. The tests exercise that promise unevenly. In Counter, only onUpdate and onLateUpdate exist as hooks, while OnGUI and OnPostRender do nothing but call Count. A test built on Counter therefore cannot destroy anything from inside the last two passes.

OrderRec has a similar gap. It overrides Update and LateUpdate only, so the random test has no record of the later passes. The driver makes two random changes from its LateUpdate, and the comparison of LateUpdate entries stops at the driver, because what follows it may legitimately differ. The comment there says the driver's changes "reach the next pass", but the next pass is OnGUI and nothing in the loop examines it. The first check that can notice a badly placed entry is the next frame's Update, and by then two more changes have been made.

A small example shows this. Suppose the driver has id 1 and stands in front of recorders 2 and 3, and its LateUpdate moves 3 ahead of 2. Today the frame leaves 1, 2, 3, -1, -2, -3 in g_order, and the LateUpdate comparison ends after the first entry. If OnGUI then wrongly used the order 1, 2, 3, the test would not see it. With the new recording, the expected list taken after the move is 1, 3, 2, and both OnGUI and OnPostRender must produce exactly that.

For Counter, the natural step is two more hooks in the same form, each called after its call has been counted. An unset std::function is skipped, so tests that leave the new hooks alone get the same counts as before. I prefer this to a separate component for the late passes, because Counter already has the tally map that lets a test read counts after the component is gone.

The new destroy test takes each pass in turn and places the killer between two roots. Front has already had its call when the killer runs, while Back and its child Kid are still waiting. This separates two expectations that are easily confused: Front keeps the call from the current pass, and Back must lose it. With a victim on one side only, a test could not tell whether the cut falls at the moment of the destroy or at the edge of the pass.

Take the OnGUI round. Back and Kid must end with one Update and one LateUpdate and no other entry, while Front has one OnGUI in addition. In the Update round, Back's tally must be empty. One map called earlier, extended by one pass per round, expresses all of this without a table of expected values. Comparing whole maps also means that an unexpected extra phase fails the test, not just a wrong number.

The tallies belong to the test and are attached after a first frame, so they describe only the frame with the destroy. The killer clears its hook as its last statement, since that assignment destroys the running lambda. The killer's own OnPostRender count must be 2 after the two frames, which shows that destroying its neighbours did not cut its own frame short. It is then destroyed too, so each round starts without leftovers from the one before.

For the random test, I considered merely requiring that OnGUI and OnPostRender agree with each other. That is too weak, because both lists could contain the same mistake. Reading the scene after the frame does not work well either, since destroys have taken effect by then. The right moment is inside the driver's LateUpdate, directly after its changes: no other recorder has a hook set there, so the scene then holds exactly what the remaining passes must follow.

That snapshot differs from the one taken before the frame in one respect. Before the frame, a recorder that has not started yet still belongs in the expected Update list, because it starts ahead of its first Update. In the middle of a frame, a newly added recorder must wait until the next frame. A recorder that started earlier and is reactivated by the driver, on the other hand, is due a call in OnGUI. OrderRec therefore notes its own Start, and the shared helper can limit itself to started recorders. Both uses keep the same filter for inactive objects, dying subtrees and components in going.

I keep the signed encoding in g_order for the first two passes and give OnGUI and OnPostRender a vector each. Two signs cannot distinguish four passes, and offsets added to the ids would make a failure harder to read. The comments that speak of two passes need rewording so that they stay accurate. Each new vector has to be cleared with g_order before the frame; otherwise calls from earlier frames would pile up in it.

The sequence of random operations should stay as it is. Neither the helper nor the extra callbacks draw from rng, so the seed still produces the same mix of creates, moves and destroys. This matters for a test with a fixed seed, because any new draw would shift every later operation and could alter how large the scene grows. The snapshot walk also modifies nothing, so taking it in the middle of a pass is harmless.

What the tests should pin down is therefore the full OnGUI and OnPostRender order in each of the 300 frames, compared as whole lists so that a missing, repeated or misplaced call fails. Beside that stands the exact cut-off for a destroy in each of the four passes. The existing Update and LateUpdate comparisons remain unchanged. These expectations rest on the engine's documented frame order, including the rule that only started components are called, so no production code should need to change.

@@ -58,7 +58,7 @@
     std::map<std::string, int>* tally = nullptr;  // outlives the component
     // Hooks that let a test change the scene from inside a pass. Each runs after its call has been
     // counted.
-    std::function<void()> onUpdate, onLateUpdate;
+    std::function<void()> onUpdate, onLateUpdate, onGUI, onPostRender;
 
 protected:
     void Count(const char* phase) {
@@ -75,8 +75,14 @@
         Count("LateUpdate");
         if (onLateUpdate) onLateUpdate();
     }
-    void OnGUI() override { Count("OnGUI"); }
-    void OnPostRender() override { Count("OnPostRender"); }
+    void OnGUI() override {
+        Count("OnGUI");
+        if (onGUI) onGUI();
+    }
+    void OnPostRender() override {
+        Count("OnPostRender");
+        if (onPostRender) onPostRender();
+    }
 };
 
 // Has no per-frame callbacks, so once it has started, further frames add nothing to g_calls.
@@ -341,6 +347,45 @@
     EXPECT_EQ(foundPath, nullptr);
 }
 
+TEST_F(EngineFrame, ADestroyFromAnyPassStopsTheCallsFromThatMomentOn) {
+    struct Pass {
+        const char* name;
+        std::function<void()> Counter::*hook;
+    };
+    const std::vector<Pass> passes{{"Update", &Counter::onUpdate},
+                                   {"LateUpdate", &Counter::onLateUpdate},
+                                   {"OnGUI", &Counter::onGUI},
+                                   {"OnPostRender", &Counter::onPostRender}};
+    // One call for each pass before the one that destroys; grows by a pass with every round.
+    std::map<std::string, int> earlier;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // The killer stands between its victims: Front has had its call in the pass, Back has not.
+        Counter* front = Counted("Front");
+        Counter* killer = Counted("Killer");
+        Counter* back = Counted("Back");
+        Counter* child = Counted("Kid", &back->transform());
+        Frames(1);
+        std::map<std::string, int> frontCalls, backCalls, childCalls;
+        front->tally = &frontCalls;
+        back->tally = &backCalls;
+        child->tally = &childCalls;
+        killer->*pass.hook = [&] {
+            Destroy(front->gameObject());
+            Destroy(back->gameObject());
+            killer->*pass.hook = nullptr;  // last, as it destroys the running lambda
+        };
+        Frames(1);
+        EXPECT_EQ(backCalls, earlier) << "its turn in this pass had not come";
+        EXPECT_EQ(childCalls, earlier) << "nor had its child's";
+        earlier[pass.name] = 1;
+        EXPECT_EQ(frontCalls, earlier) << "called in this pass, but in none after it";
+        EXPECT_EQ(killer->calls["OnPostRender"], 2) << "the killer's own frame went on";
+        Destroy(killer->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(EngineFrame, ACopyMadeForAnInactiveParentSleepsUntilThatParentWakes) {
     // Recorders sit on the root and on its child, so each callback is expected twice. Building the
     // template may not record anything either, as g_calls must still be empty after Instantiate.
@@ -390,19 +435,23 @@
 
 namespace {
 
-// Update writes an id as it is and LateUpdate writes it negated, so one list holds both passes of
-// a frame. This needs ids from 1 up, as 0 has no sign.
+// Update writes an id as it is and LateUpdate writes it negated, so one list holds these two
+// passes of a frame. This needs ids from 1 up, as 0 has no sign.
 std::vector<int> g_order;
-
-// Records its number in each Update and LateUpdate; the driver's hook changes the scene from
+// The two later passes write plain ids, each to its own list.
+std::vector<int> g_guiOrder, g_postRenderOrder;
+
+// Records its number in each of the four passes; the driver's hook changes the scene from
 // inside a pass.
 class OrderRec : public Component {
     ENG_CLASS("Tests.OrderRec")
     explicit OrderRec(int n) : id(n) {}
     int id;
+    bool started = false;
     std::function<void()> duringLate;
 
 protected:
+    void Start() override { started = true; }
     void Update() override { g_order.push_back(id); }
     void LateUpdate() override {
         g_order.push_back(-id);
@@ -410,6 +459,8 @@
         // the next one.
         if (duringLate) duringLate();
     }
+    void OnGUI() override { g_guiOrder.push_back(id); }
+    void OnPostRender() override { g_postRenderOrder.push_back(id); }
 };
 
 }  // namespace
@@ -417,7 +468,8 @@
 // The pass lists change where a component joins or leaves and where an object moves, instead of
 // being rebuilt from the scene: after any mix of creates, adds, moves, sibling changes,
 // activations, moves to the persistent scene and destroys, made between frames or from inside
-// a pass, every frame still calls Update and then LateUpdate in scene order, each once.
+// a pass, every frame still calls Update, LateUpdate, OnGUI and OnPostRender in scene order,
+// each once.
 TEST_F(EngineFrame, PassListsKeepSceneOrderThroughCreatesMovesAndDestroys) {
     // The seed is fixed, so each run draws the same numbers and a failing frame can be reached
     // again.
@@ -483,24 +535,36 @@
     // cannot pick it, though its place among the roots can still shift.
     for (int i = 0; i < 40; ++i) change();
     Frames(1);
+    // The active recorders in scene order, read from the scene and not from the pass lists.
+    auto expected = [&](bool startedOnly) {
+        std::vector<int> ids;
+        E().Visit([&](GameObject* g) {
+            if (!g->ActiveInHierarchy() || g->IsDestroyingInHierarchy()) return;
+            for (auto& c : g->Components()) {
+                auto* r = dynamic_cast<OrderRec*>(c.get());
+                if (r && !going.count(r) && (r->started || !startedOnly)) ids.push_back(r->id);
+            }
+        });
+        return ids;
+    };
+    std::vector<int> wantAfterLate;  // the order OnGUI and OnPostRender must follow
     // From here on each frame sees four changes, two made before it and two from inside its
     // LateUpdate.
     driver->duringLate = [&] {
         for (int i = 0; i < 2; ++i) change();
+        // Nothing changes the scene after this in the frame. A recorder that has not started yet
+        // waits for the next frame.
+        wantAfterLate = expected(true);
     };
     for (int frame = 0; frame < 300; ++frame) {
         for (int i = 0; i < 2; ++i) change();
-        // the order this frame must follow: every active, enabled recorder in scene order (those
-        // added since the last frame start before their first Update)
-        std::vector<int> want;
-        // Read from the scene, not from the pass lists, and before the frame runs. It holds for
-        // the whole Update pass because the recorders' Update changes nothing.
-        E().Visit([&](GameObject* g) {
-            if (!g->ActiveInHierarchy() || g->IsDestroyingInHierarchy()) return;
-            for (auto& c : g->Components())
-                if (auto* r = dynamic_cast<OrderRec*>(c.get()); r && !going.count(r)) want.push_back(r->id);
-        });
+        // The order this frame must follow, with those added since the last frame, as they start
+        // before their first Update. It is read before the frame runs and holds for the whole
+        // Update pass because the recorders' Update changes nothing.
+        const std::vector<int> want = expected(false);
         g_order.clear();
+        g_guiOrder.clear();
+        g_postRenderOrder.clear();
         Frames(1);
         // These components are gone now. A pointer left here could match a new component at the
         // same address and wrongly keep it out of want.
@@ -514,6 +578,8 @@
             ASSERT_EQ(-lates[k], want[k]) << "LateUpdate, frame " << frame;
             if (want[k] == driver->id) break;
         }
+        ASSERT_EQ(g_guiOrder, wantAfterLate) << "OnGUI, frame " << frame;
+        ASSERT_EQ(g_postRenderOrder, wantAfterLate) << "OnPostRender, frame " << frame;
     }
     // Without this the test could pass on a scene that had nearly emptied.
     EXPECT_GT(E().PassSize(0), 20u) << "the scene kept a fair number of updaters";
